The package tests promise rpm a private home, but the packages are built while HOME still names the developer's own directory. After the suite, HOME is left naming a deleted directory. The build should use the private home too, and HOME should afterwards be what it was, so results do not depend on who runs them.

SetUpTestSuite runs the MAKE_PACKAGES command first and calls setenv for HOME only after the ASSERT_EQ on its result. The comment there says that rpm reads no one's ~/.rpmmacros, but this holds only for the rpm runs that come after the build. rpmbuild reads the same macro file, so a personal vendor or dist macro can probably end up in the packages that the tests then compare with fixed text. Whether the MAKE_PACKAGES script sets a HOME of its own still has to be checked, but the fixture should not rely on that.

TearDownTestSuite has the matching fault: it deletes dir_ and leaves HOME as it is. Suppose HOME is /home/dev and the scratch directory is /tmp/model-packages.Ab12Cd. At present the build sees /home/dev, the tests see the scratch path, and everything later in the process sees a path that no longer exists. When the setup runs again for another suite, that build gets the deleted path, so two builds in one process run under different homes. With the new order both builds see their own existing scratch directory, and HOME is /home/dev again after each suite.

I could put HOME=... in front of the command string, but then the same value would be set in two places and the stale variable would remain. Moving the setenv call above the build covers the build, the tests and their children at once, because they all inherit the environment. The previous value goes into a static member next to dir_, since both setup and teardown are static. It is a std::optional because HOME may be unset, for example in a bare container. In that case the teardown calls unsetenv, as an empty string would be a different state.

The value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call. HOME is restored before dir_ is deleted, so it does not name a missing directory even briefly. If the build fails, the ASSERT_EQ leaves the setup with the old value already saved, so the teardown can still restore it. No new test case is needed: the existing comparisons stay as they are and now rest on packages built under the private home.

@@ -73,14 +73,22 @@
     // run one after the other and TearDownTestSuite clears it in between.
     static void SetUpTestSuite() {
         dir_ = new ScratchDir("model-packages");
+        // The variable is set for the whole process, so the build below and the rpm runs of the
+        // tests and of their children inherit it. It comes before the build because rpmbuild reads
+        // the macro file as well.
+        if (const char* home = getenv("HOME")) old_home_ = home;
+        setenv("HOME", dir_->Path().c_str(), 1);  // rpm reads no one's ~/.rpmmacros
         const std::string command = std::string(MAKE_PACKAGES) + " " + MODEL_SPECS + " " +
                                     dir_->Path() + "/rpms";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        // The variable is set for the whole process, so the rpm runs of the tests and of their
-        // children inherit it.
-        setenv("HOME", dir_->Path().c_str(), 1);  // rpm reads no one's ~/.rpmmacros
     }
     static void TearDownTestSuite() {
+        // Later suites must not inherit a HOME that names the directory deleted here.
+        if (old_home_)
+            setenv("HOME", old_home_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        old_home_.reset();
         delete dir_;
         dir_ = nullptr;
     }
@@ -106,9 +114,12 @@
 
     // Shared by the tests of a suite, unlike scratch_, which is new for each test.
     static ScratchDir* dir_;
+    // HOME as it was before the suite; no value when it was not set.
+    static std::optional<std::string> old_home_;
     ScratchDir scratch_{"packages"};
 };
 ScratchDir* PackagesSuite::dir_ = nullptr;
+std::optional<std::string> PackagesSuite::old_home_;
 
 using PackageRpmTest = PackagesSuite;
 
